bench_broker always runs its four measurements one after the other: latency, the long link, the fan-out and the broker being away. Someone working on one of them has to sit through the other three each time, and `--quick` only shortens them all. Please let the caller pick what to measure with `--only PART`, given once or several times, where PART is latency, long-link, fan-out or away. The table then holds just the rows of the chosen parts. An unknown part should be refused with exit code 2, and the usage message should name the parts. Without the option, all four still run.

The body of `main` calls `MeasureLatency`, `MeasureLongLink`, `MeasureFanOut` for each entry of `s.fanouts`, and `MeasureAway`, with no condition on any of them. The defaults make that a long sequence: a quiet line of 30 s, fan-outs to 100 and to 1000 subscribers, and 10 s with the broker away. Somebody who changes how the bridge behaves while its broker is gone needs only the last of these, and pays for everything before it.

The existing options do not help with that. `--quick` lowers the counts and durations, for example `quiet_seconds` and `away_seconds` to 3, so it trades precision in the wanted figure for time saved on the unwanted ones. What is missing is a choice between measurements at full length, which is a separate question from how long each one runs. I therefore want an option that combines with `--quick` and does not replace it.

The four calls in `main` are the natural units. Each takes the settings, the same broker and the table, and none takes a result of another, so leaving one out needs no change inside the functions. A finer choice, such as the quiet line without the latency trials, would mean splitting `MeasureLatency`, which also covers the quiet line, the monitor started late and the CPU per room frame. I keep those under the name latency and say so in the comment at the top, so that nobody looks for a part of their own for them.

I considered the opposite form, an option that skips a part, but the common wish is one part out of four, and that would take three options. I let `--only` be repeated instead of taking a comma-separated list, because the argument loop already handles one value per option with `argv[++i]` and a list would need splitting code. The names go into `Settings::only`, and an empty vector means that no choice was made, so `Wanted` returns true for every part and a call without the option makes the same four calls in the same order as today.

A misspelt name must not pass silently, because it would match none of the four conditions and the program would print a table with a header and no rows. `IsPart` checks the name against `kParts` while the arguments are read, before the broker is started. The accepted names and the names in the usage message both come from `kParts`, so these two cannot drift apart. The conditions in `main` do repeat the names as literals, so a part added later has to be entered in both places. With four parts I find that acceptable.

Take `--quick --only fan-out`. Today `--only` matches no branch, so the program prints its usage line and returns 2. With the option, `only` holds "fan-out", the three other conditions are false, and the table gets the rows of the fan-out to 100 subscribers alone, since `--quick` leaves just that count. Take `--only fanout` as the second case: it prints `bench_broker: no part 'fanout'`, then the usage with the names latency, long-link, fan-out and away, and returns 2.

There are a few smaller cases. `--only` as the last argument has no value, so it falls through to the usage message, just as `--out` does. A part named twice is stored twice but measured once, because `Wanted` only asks whether the name is present. The order on the command line does not matter either: `--only away --only latency` still measures latency first, as the calls keep their places. One consequence is worth knowing: with `--out`, a run of one part writes a table of that part alone, so it replaces a full table kept in the same file.

The benchmark asserts nothing about its figures, so a check would look at the command line and the rows. It should pin down that an unknown part returns 2 and names the valid ones, that `--quick --only away` yields only the row about the bridge's CPU while the broker is away, and that a run without `--only` still has rows from all four measurements. The first of these needs no broker and is cheap to run.

@@ -2,7 +2,12 @@
 // the line: dralvo-bridge on a pseudo-terminal as its serial line, a real mosquitto on
 // 127.0.0.1, monitors under libvterm. Prints one table; asserts nothing, bounds its time.
 //
-//   bench_broker [--quick] [--out FILE]
+//   bench_broker [--quick] [--only PART]... [--out FILE]
+//     --only measures the parts named instead of all four:
+//       latency    with the quiet line, the monitor started late, the CPU per room frame
+//       long-link  the bridge 200 ms from its broker
+//       fan-out    100 and 1000 subscribers (100 with --quick)
+//       away       the bridge's CPU while the broker is away
 //   bench_broker --subscribers URL N SECONDS   (a fan-out worker: N subscribers of its own)
 //
 // - latency: a room frame written on two lines at once, the bridge's and a monitor's of
@@ -63,6 +68,30 @@
   std::vector<int> fanouts = {100, 1000};
   // A whole keep-alive period of the monitor (30 s), whose ping is part of its wake-ups.
   int away_seconds = 10, quiet_seconds = 30;
+  std::vector<std::string> only;  // the parts to measure, of kParts; empty: all of them
+};
+
+// The parts --only can name, in the order they are measured.
+constexpr const char* kParts[] = {"latency", "long-link", "fan-out", "away"};
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// `part` is to be measured: --only named it, or named none.
+bool Wanted(const Settings& s, const std::string& part) {
+  return s.only.empty() || std::find(s.only.begin(), s.only.end(), part) != s.only.end();
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: bench_broker [--quick] [--only PART]... [--out FILE]\n  PART:";
+  for (const char* part : kParts) std::cerr << " " << part;
+  std::cerr << "\n";
+  return 2;
+}
+
+struct Span {
 };
 
 constexpr long kByteNs = 10L * 1'000'000'000L / 9600;  // start, 8 data, stop bits at 9600
@@ -453,9 +482,15 @@
       s.quiet_seconds = 3;
     } else if (arg == "--out" && i + 1 < argc) {
       s.out = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (!IsPart(part)) {
+        std::cerr << "bench_broker: no part '" << part << "'\n";
+        return Usage();
+      }
+      s.only.push_back(part);
     } else {
-      std::cerr << "usage: bench_broker [--quick] [--out FILE]\n";
-      return 2;
+      return Usage();
     }
   }
   std::error_code error;
@@ -463,10 +498,12 @@
   Table table;
   try {
     dralvo::testing::TestBroker broker;
-    MeasureLatency(s, broker, table);
-    MeasureLongLink(s, broker, table);
-    for (const int count : s.fanouts) MeasureFanOut(s, count, broker, self, table);
-    MeasureAway(s, broker, table);
+    if (Wanted(s, "latency")) MeasureLatency(s, broker, table);
+    if (Wanted(s, "long-link")) MeasureLongLink(s, broker, table);
+    if (Wanted(s, "fan-out")) {
+      for (const int count : s.fanouts) MeasureFanOut(s, count, broker, self, table);
+    }
+    if (Wanted(s, "away")) MeasureAway(s, broker, table);
   } catch (const std::exception& e) {
     std::cerr << "bench_broker: " << e.what() << "\n";
     return 1;
